When a document is relaid out, the render thread's results reach the UI thread piece by piece. A reader can find the new document's layout beside the old scrollbar. Whoever waits for the applied signal is woken while the scrollbar, the pass count and the separate scroll offset cell still date from the previous pass. Please make a pass hand over its layout, scroll and scrollbar values together, and signal only once they and the offset cell are up to date. The loop's first layout should go out whole too. Replaced layouts should not be freed while the feedback lock is held.

The pass in `RenderLoop` reports to the UI thread through several separate calls to `feedback_.update`. A relayout first calls `publish_laid_out(own)`, which sets `values.laid_out`. It later calls `publish_layout()`, which sets the band, the scroll offset, the viewport height and the column's left edge. If `scroll_rebuild()` builds a new band, a third update replaces `values.layout`, and a final one writes the scrollbar, the viewport height, the pass count and the paused flag. Each update takes the lock on its own, so the UI thread can read between any two of them.

The worst point is where `signal_applied(state_.applied)` stands today, directly after `publish_layout()`. The signal exists so that a waiter can go on with values of the document it sent. At that moment the band and `scroll_offset` are indeed new, but `scrollbar` and `passes` are still those of the previous pass. The lock-free cell written by `store_scroll_offset` is also old, because that call comes further down.

Take a long document scrolled to offset 1200, replaced in pass 7 by one that fits the viewport, with a request to reset the scroll. Today a waiter that wakes on the signal can read the new band and a feedback offset of 0. It can also still read the old document's scrollbar, a pass count of 6 and 1200 in the cell. With the new order the cell already holds 0, and the feedback holds the new band, no scrollbar and pass 7 before the signal is given.

The same split shows without any waiter. After `publish_laid_out(own)` and before `publish_layout()`, a snapshot holds the whole layout of the new text next to the band of the old one. The scroll request and the caret step run in between, so this window is wider than a few stores.

There is also a smaller fault in how long the lock is held. `publish_laid_out` exchanges the old pointer into a local called `previous`, so that a whole layout is released after the lock. The band gets no such care: `values.layout = layout` is a plain assignment under the lock, both in `publish_layout` and after a scroll rebuild. If the feedback held the last reference to the old band, that band is destroyed while the UI thread may be waiting for the mutex.

I solve both with one value, `FeedbackChange`, which is filled without the lock and published in one go. Its members are optional, because the steps of a pass touch different values. A pass that only ticks must leave the band and the relayout's offset alone, and an empty member says exactly that. Copying the whole `FeedbackValues` out and back would be shorter, but it would also carry fields that this code has no business writing, and it would need the lock twice.

`laid_out` needs some care, because its pointer has a meaning when it is null: the UI thread sent the layout and already has it. So I wrap the pointer in an `std::optional`. An empty optional keeps what is published, while an engaged one with a null pointer withdraws it. After a relayout the member is always engaged, so a stale whole layout cannot survive a document that came with its own layout.

`publish_change` takes the change by value and swaps both layouts into the feedback instead of assigning them. After the update, the replaced pointers sit in the parameter, and they are released when it is destroyed, which happens after `update` has returned and the mutex is free. That covers the band and the whole document with one mechanism, and the separate `previous` local is no longer needed.

The alternative I considered is to move only the signal to the end and leave the separate updates in place. That would help the waiter, but a UI thread that simply takes snapshots would still meet mixed values. Holding the lock across the whole relayout would cure that too, but it would block the UI thread for as long as a full document takes to lay out, which is the opposite of what the feedback is for.

The publication belongs after `scroll_rebuild()` and before `renderer_.tick`. By then the relayout, the caret step and the band are settled, and the existing final update already stands there. A rebuilt band simply overwrites `change.layout`, so a relayout followed by a rebuild publishes the final band only. The pass keeps a `relaid` flag, because `state_.relayout` has been cleared by the time the signal is due, and a pass without a relayout must still not signal.

I keep reading the feedback's scroll offset right after the caret step, through `gather_view`, rather than together with the scrollbar. The feedback documents this value as the offset of the last relayout, so an ordinary scroll pass must leave it alone. The current offset goes into the cell on every pass, as it does now. The store in the cell is relaxed, but it comes before the signal, which takes a mutex, so a waiter that saw the signal also sees that store.

The constructor has the same split on a small scale: it calls `publish_layout()` and then, if no resize is pending, `publish_laid_out(true)`. I let `publish_laid_out` include the band and the view, so the constructor makes one call or the other. With a window size on its way, only the band goes out, as before, because a whole layout for no real width would mislead the UI thread. Both member functions keep their signatures.

One difference follows for a waiter. The signal now comes after a possible band rebuild, so it arrives slightly later when a rebuild is needed. If the rebuild throws, the signal is not given at all, whereas today it has already been given. I accept that, since the waiter takes a timeout and a pass that failed halfway has not applied the document in any useful sense. The frame count stays outside the gathered change, because it is only known after presenting.

A test should relayout from a long scrolled document to a short one and wait for the signal on a second thread. It should then check that the scrollbar is absent, the cell holds the new offset and `passes` has advanced. A second case should send a layout along with the text after a layout of the render thread's own, and expect `laid_out` to be empty. A third should run a pass without a relayout and check that the feedback's `scroll_offset` and `column_left` keep their values while `passes` grows. The values after a completed pass should match today's in all of these, so checks that run the loop on their own thread should probably hold unchanged.

@@ -2,13 +2,18 @@
  * Runs the render thread's cycle: queued commands change the document state, a pass turns that
  * state into layout, scroll position and perhaps a frame, and a timed wait ends at the next
  * deadline or command. Commands mostly leave flags and one-shot values in the state, which the
- * pass takes and clears, so a burst of them costs one relayout. Results go back through the locked
- * feedback values, the scroll offset cell and the applied signal. The pass relies on the queue
- * having been drained first, since that is also where a paused loop blocks.
+ * pass takes and clears, so a burst of them costs one relayout. Results go back through the scroll
+ * offset cell, the locked feedback values and the applied signal, in that order. A pass gathers
+ * what it changes in the feedback and publishes it in one update, so a reader never finds the
+ * layout of one pass beside the scrollbar of another; only the count of presented frames follows
+ * later, after the present. The pass relies on the queue having been drained first, since that is
+ * also where a paused loop blocks.
  */
 #include "render_thread/render_loop.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +21,74 @@
 #include "rendering/frame_pacer.h"
 
 namespace tessary::render_thread {
+
+namespace {
+
+// Where a layout left the view.
+struct ViewValues {
+  float scroll_offset = 0;
+  float column_left = 0;
+};
+
+// What every pass reports. The scrollbar is itself absent while the content does not overflow.
+struct PassValues {
+  std::optional<rendering::ScrollbarGeometry> scrollbar;
+  std::uint64_t passes = 0;
+};
+
+// What a step of the loop changes in the feedback. It is filled without the lock and published in
+// one update. A member left empty keeps the value that the feedback has.
+struct FeedbackChange {
+  // The band on screen, after a layout or a scroll rebuild.
+  std::optional<text_layout::SharedTextLayout> layout;
+  // Set by every layout of the document. A null pointer in it is a value too: the UI thread sent
+  // the layout, and the one published before is withdrawn.
+  std::optional<std::shared_ptr<const LaidOutDocument>> laid_out;
+  std::optional<ViewValues> view;
+  std::optional<float> viewport_height;
+  std::optional<PassValues> pass;
+};
+
+// The layouts are swapped in, not assigned: the ones replaced may be the last references to a band
+// or to a whole document, and `change` releases them after the lock.
+void publish_change(RenderFeedback& feedback, FeedbackChange change) {
+  feedback.update([&](FeedbackValues& values) {
+    if (change.layout) std::swap(values.layout, *change.layout);
+    if (change.laid_out) std::swap(values.laid_out, *change.laid_out);
+    if (change.view) {
+      values.scroll_offset = change.view->scroll_offset;
+      values.column_left = change.view->column_left;
+    }
+    if (change.viewport_height) values.viewport_height = *change.viewport_height;
+    if (change.pass) {
+      values.scrollbar = change.pass->scrollbar;
+      values.passes = change.pass->passes;
+      // A loop that makes a pass is not blocked on its channel.
+      values.paused = false;
+    }
+  });
+}
+
+// The renderer's layout of the whole `text` with what it was made for, or none without a layout.
+std::shared_ptr<const LaidOutDocument> whole_layout(const rendering::Renderer& renderer, const Rope& text) {
+  if (!renderer.document_layout()) return nullptr;
+  const text_layout::TextMetrics& metrics = renderer.metrics();
+  return std::make_shared<const LaidOutDocument>(LaidOutDocument{
+      renderer.document_layout(), text, static_cast<float>(renderer.surface_width()), renderer.scale_factor(),
+      metrics.sidebar_inset, metrics.font_size, metrics.line_height_scale});
+}
+
+// The band on screen and where the view stands on it, as they are now.
+void gather_view(rendering::Renderer& renderer, FeedbackChange& change) {
+  const text_layout::SharedTextLayout& layout = renderer.current_layout();
+  const float offset = renderer.scroll().offset();
+  const float column_left = layout ? layout->column_left_x : 0.0f;
+  change.layout = layout;
+  change.view = ViewValues{offset, column_left};
+  change.viewport_height = renderer.viewport_height();
+}
+
+}  // namespace
 
 void FrameGate::report(SteadyInstant now) {
   if (now - last_report_ < std::chrono::seconds(1)) return;
@@ -47,37 +120,29 @@
   // Reads the member, because the parameter of the same name was moved from in the initialiser
   // list. The size then goes through the same resize step as any later one.
   if (notifier_) state_.resize = std::pair{notifier_->width, notifier_->height};
-  publish_layout();
   // With the window's size on its way, this layout is for no real width: the
   // UI thread would take it as the document's and measure motions against
-  // it. The first pass lays out at the size and publishes that.
-  if (!state_.resize) publish_laid_out(true);
+  // it. So only the band goes out; the first pass lays out at the size and
+  // publishes that.
+  if (state_.resize) {
+    publish_layout();
+  } else {
+    publish_laid_out(true);
+  }
 }
 
 void RenderLoop::publish_laid_out(bool own) {
-  std::shared_ptr<const LaidOutDocument> next;
-  if (own && renderer_.document_layout()) {
-    const text_layout::TextMetrics& metrics = renderer_.metrics();
-    next = std::make_shared<const LaidOutDocument>(LaidOutDocument{
-        renderer_.document_layout(), state_.text, static_cast<float>(renderer_.surface_width()),
-        renderer_.scale_factor(), metrics.sidebar_inset, metrics.font_size, metrics.line_height_scale});
-  }
-  // The one replaced may hold the last reference to a whole layout: it is
-  // released after the lock.
-  std::shared_ptr<const LaidOutDocument> previous;
-  feedback_.update([&](FeedbackValues& values) { previous = std::exchange(values.laid_out, std::move(next)); });
+  // Together with the band, so that a reader finds both of the same layout.
+  FeedbackChange change;
+  change.laid_out = own ? whole_layout(renderer_, state_.text) : nullptr;
+  gather_view(renderer_, change);
+  publish_change(feedback_, std::move(change));
 }
 
 void RenderLoop::publish_layout() {
-  const text_layout::SharedTextLayout& layout = renderer_.current_layout();
-  const float offset = renderer_.scroll().offset();
-  const float viewport = renderer_.viewport_height();
-  feedback_.update([&](FeedbackValues& values) {
-    values.layout = layout;
-    values.scroll_offset = offset;
-    values.viewport_height = viewport;
-    values.column_left = layout ? layout->column_left_x : 0.0f;
-  });
+  FeedbackChange change;
+  gather_view(renderer_, change);
+  publish_change(feedback_, std::move(change));
 }
 
 RenderLoop::Flow RenderLoop::drain() {
@@ -138,7 +203,12 @@
   // Clamped once, after the commands, and used for the whole pass. The state keeps the selection
   // as it was sent.
   Selection selection = clamp_selection(state_.selection, state_.text);
-  if (state_.relayout) {
+  // Gathers what this pass changes for the UI thread. It goes out once the layout, the caret and
+  // the band are settled.
+  FeedbackChange change;
+  // The state's flag is cleared on the way, but the signal at the end still depends on it.
+  const bool relaid = state_.relayout;
+  if (relaid) {
     const editor::EditHint hint = renderer_.take_pending_edit();
     const bool own = !state_.layout;
     if (!own) {
@@ -155,7 +225,7 @@
           ->debug("laid out the whole document ({} bytes) in {:.1f} ms", state_.text.len_bytes(),
                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
-    publish_laid_out(own);
+    change.laid_out = own ? whole_layout(renderer_, state_.text) : nullptr;
     renderer_.reset_tick_clock();
     const ScrollRequest scroll = std::exchange(state_.scroll, ScrollRequest::keep());
     if (scroll.kind == ScrollRequestKind::Reset) {
@@ -170,32 +240,26 @@
     state_.jump_caret = false;
     state_.relayout = false;
     state_.caret_check = false;
-    publish_layout();
-    // Signalled only after the feedback holds the new layout, so a waiter that wakes up reads
-    // values of the document it sent.
-    signal_applied(state_.applied);
+    // Only a relayout sets the feedback's scroll offset and column; other passes leave them as
+    // they are.
+    gather_view(renderer_, change);
   } else if (state_.caret_check) {
     renderer_.ensure_caret_visible(selection.head, selection.affinity, true);
     state_.caret_check = false;
   }
 
-  if (renderer_.scroll_rebuild()) {
-    const text_layout::SharedTextLayout& layout = renderer_.current_layout();
-    feedback_.update([&](FeedbackValues& values) { values.layout = layout; });
-  }
+  // Replaces the band a relayout gathered above, so only the final one is published.
+  if (renderer_.scroll_rebuild()) change.layout = renderer_.current_layout();
 
   // Stored after the relayout and caret steps, so that a scroll position they changed is already
   // in the value.
   store_scroll_offset(scroll_offset_, renderer_.scroll().offset());
-  const std::optional<rendering::ScrollbarGeometry> scrollbar = renderer_.scrollbar_geometry();
-  const float viewport = renderer_.viewport_height();
-  const std::uint64_t passes = passes_;
-  feedback_.update([&](FeedbackValues& values) {
-    values.scrollbar = scrollbar;
-    values.viewport_height = viewport;
-    values.passes = passes;
-    values.paused = false;
-  });
+  change.viewport_height = renderer_.viewport_height();
+  change.pass = PassValues{renderer_.scrollbar_geometry(), passes_};
+  publish_change(feedback_, std::move(change));
+  // Signalled only after the offset cell and the feedback hold the results of this pass, so a
+  // waiter that wakes up reads the layout, offset and scrollbar of the document it sent.
+  if (relaid) signal_applied(state_.applied);
 
   renderer_.tick(selection.anchor, selection.head, selection.affinity);
 
